`sensorFields`, `limit` and `offset` answer for indexes that are not sensors. A negative index gets the rules of the PT100 inputs, and an index of 4 or more gets those of SENSOR1 and SENSOR2, although `sensorFault` and `sensorRecord` refuse both. A wrong index therefore looks valid, and a typed number can pass a check for a sensor that does not exist. For an index outside 0 to 3, the field count should be 0, and the limit and offset ranges should accept no number. Results for the four real sensors must stay as they are.

The weakness starts in `isPt`, which is just `sensor < 2`. Its own comment admits that negative indexes count, so `sensorFields`, `limit` and `offset` give the resistance rules to a negative index. The upper end is no better: `isPt` is false for 4, 5 or any larger index, and these three functions treat false as "SENSOR1 or SENSOR2". They split every `int` into two groups, although only four indexes name a sensor.

The other two sensor functions in this file disagree with that. `sensorFault` and `sensorRecord` both begin with `sensor < 0 || sensor >= SensorCount` and refuse such an index, and `sensorOfKey` has a third form of the same test that turns it into -1. So whether an index is a sensor depends on which function is asked. Since -1 is the value `sensorOfKey` uses for "no sensor", it is also the most natural wrong index to pass on by accident.

Take index -1 and the text "25". Today `limit(-1)` returns `Range{-5000, 15000, 5}`. The text is 2500 in hundredths, which lies between the bounds and is a multiple of 5, so `within` accepts it. `sensorFields(-1)` returns 5 and `offset(-1)` returns -1000 to 1000 in steps of 5. All of these look like sound answers, and none of them describes a real input.

Index 4 goes wrong in the other direction. `limit(4)` returns `Range{0, 10000, 100}`, so "25" passes there too, and `sensorFields(4)` returns 4. After the change, both indexes give a field count of 0 and a range with minimum 1, maximum 0 and step 1. No number can be at least 1 and at most 0, so `within` refuses "25" and every other text against it.

I considered simply tightening `isPt` to `sensor >= 0 && sensor < 2`. That would only move the mistake: -1 would stop being a PT100 input and would become a SENSOR1-style input with whole-degree limits. A yes-or-no helper cannot express "no such sensor", so the fix needs a lookup with a third outcome.

I also considered adding the bounds test to each of the three functions. That would work, but it would bring the number of copies of one condition to six. The defect exists because some functions have the test and others lack it, so I prefer a single place that decides. A lookup that returns a pointer to the sensor's rules, or null, does this, and every function that needs a rule has to handle the null.

With such a lookup, the per-sensor facts can sit together: the field count, the limit range, the offset range and whether a resistance follows. There are two sets of rules and a table with one entry per index. A `static_assert` ties the table's length to `SensorCount`, so raising the count without supplying rules fails to compile. Otherwise the lookup could read past the end of the table.

The offset needs some care. At present `offset` takes its step from `limit(sensor).step`, which guarantees that the two steps agree, and the header promises exactly that. If I left that expression alone, an unknown index would still get -1000 to 1000 as its offset bounds, now in steps of 1, which would accept almost any small number. The offset therefore needs its own range in the rules, and a second `static_assert` keeps both offset steps equal to the limit steps.

For the unknown case I choose an empty range over an assertion or an exception. These functions return plain values, and their signatures are declared in the header, so changing them to an optional would affect other files. A range with its minimum above its maximum fits the existing type and refuses everything through the ordinary comparison. Its step is 1 and not 0, so that taking a value modulo the step stays defined for any code that does it before comparing the bounds.

Zero is the matching answer for `sensorFields`. `QString::split` with its default behaviour returns at least one part, even for an empty string, so no record ever has zero fields. A comparison between a split record and `sensorFields` therefore fails for an unknown sensor without any special handling.

`sensorFault` must keep an explicit refusal and cannot rely on the empty range alone. A limit of "*" is accepted before `within` is consulted, so an unknown sensor with both limits unset would pass the limit checks and fail later with `SensorFault::Offset`. Today it gets `SensorFault::Limit` straight away, and that result should not move. I test the null pointer first and return the same fault, and the order of the remaining checks stays as it is. The detailed settings window switches on this result, so the values it sees for real sensors must not shift.

`sensorRecord` keeps its early return as well, now on the null pointer, and compares the number of parts with the rules' field count. The substitution of "0" for an unset offset and "100" for an unset resistance does not change. In `sensorOfKey`, the final test can ask the same lookup: "sen2" still gives 2, "SEN4" still gives -1, and a last character below '0' is still refused because the lookup rejects negative values. The stored-value check, which the fuzz target compares with a plain reference, should therefore answer as before.

The change a caller can notice is confined to `sensorFields`, `limit` and `offset` with an index outside 0 to 3. I expect callers to pass only the four real indexes, but it is worth checking whether any of them uses `limit` or `offset` to set up an input field before it has a valid index. Such a caller would now receive an empty range, which is the honest answer, though it would probably show up as a field that accepts nothing.

Tests should pin both ends of the index range. For -1 and 4, `sensorFields` should be 0, and `within` should refuse "0", "25" and "-3" against both `limit` and `offset`. For 0 and 1 the limit should still be -5000 to 15000 in steps of 5, and for 2 and 3 it should be 0 to 10000 in steps of 100, each with the offset in the same step. One more case matters: `sensorFault(4, "*", "*", "0", "100")` should still report `SensorFault::Limit`, because that is where an implementation relying only on the empty range would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the instrument's setting values exactly on their decimal text. hundredths turns a plain
  * decimal into a whole count of hundredths, and within tests that count against a Range's bounds
- * and step; every other check builds on these two. sensorFault judges one sensor's fields in a
+ * and step; every other check builds on these two. rulesOf alone decides whether an index is a
+ * sensor and what its fields must hold. sensorFields, limit and offset hand these rules out; for
+ * any other index they give no fields and an empty range. sensorFault judges one sensor's fields in a
  * fixed order and reports the first rule broken. sensorRecord splits a stored record, fills in an
  * unset offset or resistance, and hands the fields to sensorFault. storedValue picks the check by
  * section and key and accepts anything it does not cover.
@@ -20,11 +22,54 @@
 // Marks an unset limit in sensorFault, and an unset offset or resistance in sensorRecord.
 const QString kStar = QStringLiteral("*");
 
-// Any index below 2 counts, negatives included, so sensorFields, limit and offset give the
-// resistance rules to a negative index they are passed.
-bool isPt(int sensor)
-{
-    return sensor < 2;
+// A range that holds no value: its minimum lies above its maximum. The step is 1, not 0, so that
+// taking a value modulo the step stays defined.
+constexpr Range NoValue{1, 0, 1};
+
+// What the fields of one sensor must hold. The ranges are in hundredths.
+struct SensorRules {
+    // Fields of a stored record, the use flag included.
+    int fields;
+    // For the upper and the lower limit alike.
+    Range limit;
+    Range offset;
+    // Whether the record ends with a resistance, which is then checked against Resistance.
+    bool hasResistance;
+};
+
+// Limits of -50.00 ... 150.00 and an offset of -10.00 ... 10.00, both in 0.05.
+constexpr SensorRules PtRules{
+    5,
+    Range{-5000, 15000, 5},
+    Range{-1000, 1000, 5},
+    true,
+};
+
+// Limits of 0 ... 100 and an offset of -10 ... 10, both in whole degrees, so an offset of "-3"
+// passes but "2.5" does not.
+constexpr SensorRules PlainRules{
+    4,
+    Range{0, 10000, 100},
+    Range{-1000, 1000, 100},
+    false,
+};
+
+static_assert(PtRules.offset.step == PtRules.limit.step
+                  && PlainRules.offset.step == PlainRules.limit.step,
+              "the offset shares the limit's step");
+
+// By sensor index: PT100A, PT100B, SENSOR1, SENSOR2.
+constexpr SensorRules RulesByIndex[] = {PtRules, PtRules, PlainRules, PlainRules};
+
+static_assert(sizeof(RulesByIndex) / sizeof(RulesByIndex[0]) == SensorCount,
+              "each sensor needs its rules");
+
+// The rules of a sensor, or null for an index outside 0 ... SensorCount - 1.
+const SensorRules *rulesOf(int sensor)
+{
+    if (sensor < 0 || sensor >= SensorCount)
+        return nullptr;
+    return &RulesByIndex[sensor];
 }
 
 bool isAsciiDigit(QChar c)
@@ -41,32 +86,35 @@
 // Sensor n of a key "SEN0" ... "SEN3" (any case), or -1.
 int sensorOfKey(const QString &key)
 {
-    // Example: "sen2" gives 2; "SEN4" gives 4, which fails the SensorCount test.
+    // Example: "sen2" gives 2; "SEN4" gives 4, for which there are no rules.
     if (key.size() != 4 || !key.startsWith(QLatin1String("SEN"), Qt::CaseInsensitive))
         return -1;
-    // A character below '0' gives a negative n, which the test below also refuses.
+    // A character below '0' gives a negative n, which has no rules either.
     const int n = key.at(3).unicode() - '0';
-    return n >= 0 && n < SensorCount ? n : -1;
+    return rulesOf(n) ? n : -1;
 }
 
 } // namespace
 
 int sensorFields(int sensor)
 {
-    return isPt(sensor) ? 5 : 4;
+    // No split record has 0 fields, so none fits an unknown sensor.
+    const SensorRules *rules = rulesOf(sensor);
+    return rules ? rules->fields : 0;
 }
 
 Range limit(int sensor)
 {
-    // In hundredths, -5000 ... 15000 step 5 is -50.00 ... 150.00 in 0.05; 0 ... 10000 step 100 is
-    // whole degrees.
-    return isPt(sensor) ? Range{-5000, 15000, 5} : Range{0, 10000, 100};
+    // An unknown sensor gets a range that refuses every number.
+    const SensorRules *rules = rulesOf(sensor);
+    return rules ? rules->limit : NoValue;
 }
 
 Range offset(int sensor)
 {
-    // The offset shares the limit's step, so sensors 2 and 3 accept "-3" but not "2.5".
-    return Range{-1000, 1000, limit(sensor).step};
+    // As in limit, an unknown sensor accepts no number.
+    const SensorRules *rules = rulesOf(sensor);
+    return rules ? rules->offset : NoValue;
 }
 
 std::optional<qint64> hundredths(const QString &text)
@@ -129,10 +177,11 @@
 SensorFault sensorFault(int sensor, const QString &upper, const QString &lower,
                         const QString &offsetText, const QString &resistance)
 {
-    if (sensor < 0 || sensor >= SensorCount)
+    // An empty range would not be enough here: "*" passes as a limit whatever the range is.
+    const SensorRules *rules = rulesOf(sensor);
+    if (!rules)
         return SensorFault::Limit;
-    const Range l = limit(sensor);
-    auto limitOk = [&l](const QString &t) { return t == kStar || within(t, l); };
+    auto limitOk = [rules](const QString &t) { return t == kStar || within(t, rules->limit); };
     if (!limitOk(upper) || !limitOk(lower))
         return SensorFault::Limit;
     // Both limits are valid numbers by now, so the dereferences hold. Equal limits are refused
@@ -140,26 +189,28 @@
     if (upper != kStar && lower != kStar && *hundredths(lower) >= *hundredths(upper))
         return SensorFault::Order;
     // "*" is not a number, so an unset offset fails here; sensorRecord replaces it first.
-    if (!within(offsetText, offset(sensor)))
+    if (!within(offsetText, rules->offset))
         return SensorFault::Offset;
-    if (isPt(sensor) && !within(resistance, Resistance))
+    if (rules->hasResistance && !within(resistance, Resistance))
         return SensorFault::Resistance;
     return SensorFault::None;
 }
 
 bool sensorRecord(int sensor, const QString &record)
 {
-    if (sensor < 0 || sensor >= SensorCount)
+    const SensorRules *rules = rulesOf(sensor);
+    if (!rules)
         return false;
     // Single blanks only: a double blank makes an empty field and changes the count.
     const QStringList f = record.split(QLatin1Char(' '));
-    if (f.size() != sensorFields(sensor))
+    if (f.size() != rules->fields)
         return false;
     if (f[0] != QLatin1String("0") && f[0] != QLatin1String("1"))
         return false;
     const QString offsetText = f[3] == kStar ? QStringLiteral("0") : f[3];
+    // Only a record with a resistance has a field 4.
     const QString resistance =
-        !isPt(sensor) ? QString() : (f[4] == kStar ? QStringLiteral("100") : f[4]);
+        !rules->hasResistance ? QString() : (f[4] == kStar ? QStringLiteral("100") : f[4]);
     return sensorFault(sensor, f[1], f[2], offsetText, resistance) == SensorFault::None;
 }
 
